In the recording graphics system, a scripted result can only be aimed at a call by name, so it always answers the next call of that name, whatever its arguments. A test that wants to refuse device creation only for certain behaviour flags, or one particular format check, has to count the calls before it. Let a script for a call with arguments also be queued under its full log line, such as `CreateDevice(64, 800, 600, 22, 1)`, or under its leading arguments up to a comma, such as `CreateDevice(64,`. Scripts by bare name and the log text must stay as they are.

The recording system answers each scriptable call in two steps. It works out the usual answer from the adapter description, then lets `Answer` replace that with a queued scripted result. `Answer` passes the bare call name to `TakeScripted`, so the name is the only thing a script can be matched on. The arguments go into the log line and play no part in choosing the script.

That is too coarse for calls that a client makes several times with different arguments. `CheckDeviceFormat` is the clearest case, because its arguments are what distinguishes one probe from the next. If a test queues `NotAvailable` under `CheckDeviceFormat`, the first format check to arrive takes it, whichever format it asks about.

A test can work around this by queueing `Ok` results ahead of the failure, but this has two costs. The test has to know how many checks come first, so it breaks when the order of probing changes. The filler results also replace the usual answers, so a format that the adapter refuses is reported as `Ok` while the fillers last.

The adapter description covers only part of the need. The refusal sets used in `CheckDeviceFormat` are keyed by the format alone, so they cannot refuse a format for one resource type and allow it for another. `CreateDevice` has no refusal set in its lines at all: its usual answer is always `Ok`. A device that fails with hardware vertex processing and works with software processing is a natural fallback to test, and today it can only be arranged by counting attempts.

The log already has a written form for a call with its arguments, and I want to use that same text as the script key. `RecordingSetup::Script` accepts any string, and `TakeScripted` looks up whatever string it is given, so a key that contains arguments needs no new entry point. A test author can copy a line from the log and use it as a script.

Full lines alone would be awkward for `CreateDevice`, whose line holds the behaviour flags, the width, the height, the format and the windowed flag. A test about the flags should not have to repeat the back buffer size. So I also accept the line cut off just after a comma, which matches on the leading arguments. The log's `Count` takes prefixes of this form too, so the notation is already familiar to tests.

I considered wildcards for arguments in the middle of a line, and decided against them. They would need a small pattern language and a search through all the queued keys, whereas prefixes need only a few direct lookups. The leading arguments are also useful ones here: the behaviour flags for `CreateDevice` and the format for `EnumAdapterModes`.

The order of lookup has to be fixed, because one call can match several keys. `Answer` tries the whole line first, then the shorter prefixes from the last comma back to the first, and then the bare name. It returns at the first hit, so a call still uses up at most one queued result. A result queued under the bare name stays in its queue when a narrower key answers, and it serves a later call.

Take `CreateDevice` with behaviour 64, an 800 by 600 back buffer, format 22 and windowed set, and a script of `NotAvailable` under `CreateDevice(64,`. Under the present lines the lookup uses only `CreateDevice`, finds nothing and gives `Ok`, so a device is made. Under the new lines the text is `CreateDevice(64, 800, 600, 22, 1)`. Cutting it at its commas eventually produces `CreateDevice(64,`, so the call answers `NotAvailable` and leaves `out` alone. A following call with behaviour 32 does not match that key and still makes its device.

The comma at the end of a prefix matters. `CreateDevice(6,` cannot match a call with behaviour 64, because the cut always falls after a complete argument. The flags are compared as one number, though. If the caller combines hardware processing with `FpuPreserve`, the value is 66, and the key has to say 66.

For `EnumAdapterModes`, suppose two modes are listed under format 22 and `Fail` is queued under `EnumAdapterModes(22, 1)`. Today that key is never looked up, so indices 0 and 1 both answer `Ok`. With the new lookup, index 0 still answers `Ok` and fills `out`, while index 1 answers `Fail` and writes nothing. Index 2 still answers `InvalidCall` unless a script matches it, so the branch for a missing mode needs the full text as well.

The logged text and the key must not drift apart, so I build the string once and use it for both. A small helper in the anonymous namespace formats the line as `CallLog::Record` does, appends it if the log is enabled, and returns it. The price is a second copy of a short formatting expression. Calling `Record` and then formatting the line separately for the lookup would duplicate it too, and would also format each call twice.

The string has to be built even when the log is disabled, since scripts work independently of the log. These calls are capability checks, mode enumeration and device creation, which probably happen mostly at start-up, so a short string per call is acceptable. With nothing scripted, `TakeScripted` can decide without taking its lock, so the extra lookups are cheap. `Answer` keeps its signature, and a call without arguments keeps passing its bare name, which leads to the same single lookup as before.

Tests should pin the order of precedence by queueing results under a full line, a prefix and the name, and then checking which one each call takes. They should check that a call with other arguments leaves a narrow script in its queue, and that a bare name still answers the next call. One test with the log disabled should show that a narrow script still applies. A comparison of the log lines for the six affected calls would guard the shared text.

@@ -1,11 +1,22 @@
 /*
  * Implements the recording graphics system. Each call records its name and arguments in the
  * setup's log, then computes the answer the adapter description gives, which Answer replaces with
- * a queued scripted result of the same name. Outputs are written only when the final result
+ * a queued scripted result for that call. Outputs are written only when the final result
  * succeeds. Devices and video memory queries it creates share the same setup, so their calls land
  * in the same log and consult the same scripts.
+ *
+ * A scriptable call of the system that takes arguments can be scripted under three kinds of key,
+ * here for CreateDevice:
+ *   "CreateDevice(64, 800, 600, 22, 1)"  the call with exactly these arguments, as the log has it
+ *   "CreateDevice(64,"                   a call with these leading arguments, up to a comma
+ *   "CreateDevice"                       any call of that name
+ * The narrowest key with a queued result answers. Calls without arguments are scripted by name.
  */
 #include "platform/gfx/headless/RecordingSystem.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/GfxStates.h"
 #include "platform/gfx/headless/RecordingDevice.h"
@@ -37,13 +48,41 @@
     return static_cast<uint32_t>(format);
 }
 
+// Logs a call as CallLog::Record does and returns its line, "name(arg, arg, ...)", for Answer to
+// look up. One string serves both, so a line copied from the log always works as a script key. The
+// line is built even when the log is disabled, since scripts apply then too.
+template <class... Args>
+std::string RecordCall(CallLog& log, std::string_view name, const Args&... args) {
+    std::ostringstream line;
+    line << name << '(';
+    [[maybe_unused]] const char* separator = "";
+    ((line << separator << args, separator = ", "), ...);
+    line << ')';
+    std::string text = line.str();
+    if (log.IsEnabled()) log.Append(text);
+    return text;
+}
+
 }  // namespace
 
 RecordingSystem::RecordingSystem(std::shared_ptr<RecordingSetup> setup) : setup_(std::move(setup)) {}
 
-// Takes at most one queued result per call, so a script affects only the next call of that name.
+// call is a bare name or a line from RecordCall. Takes at most one queued result per call, so a
+// script affects only the next call its key matches; results under broader keys stay queued when a
+// narrower one answers.
 Result RecordingSystem::Answer(const char* call, Result usual) {
-    if (const auto scripted = setup_->TakeScripted(call)) return *scripted;
+    const std::string_view line = call;
+    if (const auto scripted = setup_->TakeScripted(line)) return *scripted;
+    // The leading arguments, longest run first. Each key ends with its comma, so "CreateDevice(6,"
+    // does not match a first argument of 64.
+    for (size_t comma = line.rfind(','); comma != std::string_view::npos; comma = line.rfind(',', comma - 1)) {
+        if (const auto scripted = setup_->TakeScripted(line.substr(0, comma + 1))) return *scripted;
+    }
+    // The name alone; a call without arguments has already been looked up by it.
+    const size_t bracket = line.find('(');
+    if (bracket != std::string_view::npos) {
+        if (const auto scripted = setup_->TakeScripted(line.substr(0, bracket))) return *scripted;
+    }
     return usual;
 }
 
@@ -68,7 +107,8 @@
 }
 
 Result RecordingSystem::CheckDeviceFormat(Format adapterFormat, uint32_t usage, ResourceType type, Format format) {
-    setup_->log.Record("CheckDeviceFormat", Code(adapterFormat), usage, static_cast<uint32_t>(type), Code(format));
+    const std::string call = RecordCall(setup_->log, "CheckDeviceFormat", Code(adapterFormat), usage,
+                                        static_cast<uint32_t>(type), Code(format));
     const RecordingAdapter& adapter = setup_->adapter;
     // The usage bits decide which set is consulted, with the later check winning. Usage 0 consults
     // the texture set, and usage with both RenderTarget and DepthStencil bits consults only
@@ -76,24 +116,27 @@
     bool refused = adapter.refusedTextureFormats.contains(format);
     if ((usage & Usage::RenderTarget) != 0) refused = adapter.refusedRenderTargets.contains(format);
     if ((usage & Usage::DepthStencil) != 0) refused = adapter.refusedDepthFormats.contains(format);
-    return Answer("CheckDeviceFormat", refused ? Result::NotAvailable : Result::Ok);
+    return Answer(call.c_str(), refused ? Result::NotAvailable : Result::Ok);
 }
 
 Result RecordingSystem::CheckDeviceType(Format displayFormat, Format backBufferFormat, bool windowed) {
-    setup_->log.Record("CheckDeviceType", Code(displayFormat), Code(backBufferFormat), windowed);
-    return Answer("CheckDeviceType", Result::Ok);
+    const std::string call =
+        RecordCall(setup_->log, "CheckDeviceType", Code(displayFormat), Code(backBufferFormat), windowed);
+    return Answer(call.c_str(), Result::Ok);
 }
 
 Result RecordingSystem::CheckDepthStencilMatch(Format adapterFormat, Format renderTargetFormat, Format depthFormat) {
-    setup_->log.Record("CheckDepthStencilMatch", Code(adapterFormat), Code(renderTargetFormat), Code(depthFormat));
+    const std::string call = RecordCall(setup_->log, "CheckDepthStencilMatch", Code(adapterFormat),
+                                        Code(renderTargetFormat), Code(depthFormat));
     const bool refused = setup_->adapter.mismatchedDepthFormats.contains(depthFormat);
-    return Answer("CheckDepthStencilMatch", refused ? Result::NotAvailable : Result::Ok);
+    return Answer(call.c_str(), refused ? Result::NotAvailable : Result::Ok);
 }
 
 Result RecordingSystem::CheckDeviceMultiSampleType(Format surfaceFormat, bool windowed, uint32_t type) {
-    setup_->log.Record("CheckDeviceMultiSampleType", Code(surfaceFormat), windowed, type);
+    const std::string call =
+        RecordCall(setup_->log, "CheckDeviceMultiSampleType", Code(surfaceFormat), windowed, type);
     const bool supported = setup_->adapter.multiSampleTypes.contains(type);
-    return Answer("CheckDeviceMultiSampleType", supported ? Result::Ok : Result::NotAvailable);
+    return Answer(call.c_str(), supported ? Result::Ok : Result::NotAvailable);
 }
 
 uint32_t RecordingSystem::GetAdapterModeCount(Format format) {
@@ -104,22 +147,24 @@
 }
 
 Result RecordingSystem::EnumAdapterModes(Format format, uint32_t index, DisplayModeInfo& out) {
-    setup_->log.Record("EnumAdapterModes", Code(format), index);
+    const std::string call = RecordCall(setup_->log, "EnumAdapterModes", Code(format), index);
     const auto found = setup_->adapter.modes.find(format);
     // With two modes listed, index 2 answers InvalidCall unless a script overrides it.
     if (found == setup_->adapter.modes.end() || index >= found->second.size()) {
-        return Answer("EnumAdapterModes", Result::InvalidCall);
+        return Answer(call.c_str(), Result::InvalidCall);
     }
-    const Result result = Answer("EnumAdapterModes", Result::Ok);
+    const Result result = Answer(call.c_str(), Result::Ok);
     if (Succeeded(result)) out = found->second[index];
     return result;
 }
 
 Result RecordingSystem::CreateDevice(uint32_t behaviour, const PresentParameters& parameters,
                                      std::unique_ptr<Device>& out) {
-    setup_->log.Record("CreateDevice", behaviour, parameters.backBufferWidth, parameters.backBufferHeight,
-                       Code(parameters.backBufferFormat), parameters.windowed);
-    const Result result = Answer("CreateDevice", Result::Ok);
+    // The behaviour flags come first, so a script can refuse one combination of them at any size.
+    const std::string call =
+        RecordCall(setup_->log, "CreateDevice", behaviour, parameters.backBufferWidth, parameters.backBufferHeight,
+                   Code(parameters.backBufferFormat), parameters.windowed);
+    const Result result = Answer(call.c_str(), Result::Ok);
     if (Succeeded(result)) {
         // The device shares this setup, so its calls go to the same log; on a failing result out
         // is left untouched.
